The language tests describe a desktop by hand, so they never check that the four language variables of the process environment are read correctly. If LC_ALL and LC_MESSAGES were swapped, these tests would still pass. They also skip the texts a language gives before it is installed into the application, which the command line depends on.

Please have the desktop cases go through the real environment and restore it afterwards. Cover unset variables, a desktop whose languages the game lacks (its windows should read as in English), and the credit line before and after installation. Existing expectations must stay.

The game's choice of language starts with four environment variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. `EnvironmentLanguages` reads them into a `DesktopLanguages`, `ChooseLanguage` picks a code from that, and `Translations` supplies the words. The tests at hand enter this chain at its second step. The table loop passes `c.desktop` straight to `ChooseLanguage`, and the test for Portuguese and plain desktops builds `{"", "", "", lang}` itself.

That leaves the first step unchecked here. All four members of `DesktopLanguages` are `std::string_view`, so a mix-up between `lcAll` and `lcMessages` compiles without a warning. A player whose LC_ALL overrides LC_MESSAGES would then get the wrong language, while every expectation in these places still held.

There is a second gap at the other end of the chain. `Translations` is documented as being made before the application exists, so that the command line speaks the language too, and `text` is the member that serves this. The tests I am touching construct a `Translations` and call `install()` immediately, then look at windows. I want one test that asks for a text while the language is made but not yet installed.

The most direct way to cover the reading step is to put real values into the process environment and let `EnvironmentLanguages` find them. The alternative is to write one small test for the reader and leave the table on hand-made structs. I prefer to send the table itself through the environment, because its cases already describe the precedence between the variables, and they then check the reading and the choosing together at almost no extra cost.

Changing the environment inside a test process needs care, because later tests run in the same process. I therefore want a scoped object per variable that remembers whether the variable was set and what it held, and puts that back in its destructor. Remembering only the value is not enough: a variable that was unset must be unset again, not left as an empty string. A `std::optional<QByteArray>` keeps the two situations apart.

An empty member in `DesktopLanguages` has to mean something in the environment. I take it as a variable that is not set, since that is what a desktop without the setting looks like. It is also the more demanding case for the reader, because an unset variable gives a null pointer at the C level while an empty one does not. A separate test states that all four members are empty when none of the variables exists.

Lifetime matters as well. The members are views, probably into the environment's own memory, so they must not be used after the variables are restored. The helper that picks the language therefore keeps the scoped environment alive while `ChooseLanguage` runs and returns a `std::string`, which owns its characters. The windows are built only after the real environment is back, so nothing in the toolkit sees the borrowed values while it creates a window.

Take the last row of the table, LANGUAGE set to `en` and LANG set to `C.UTF-8`, with `pt` expected. Today the struct goes directly to `ChooseLanguage`, and the result says nothing about the variables. With the new helper, LANGUAGE and LANG are really set, LC_ALL and LC_MESSAGES are really absent, and `pt` comes out if the reader delivers those values to a chooser that ignores LANGUAGE under a plain locale.

For the reader alone I use four different values: `de:fr`, `en_US.UTF-8`, `pt_BR.UTF-8` and `C.UTF-8`. Because no two are equal, any exchange between members shows up as a failed comparison that names the member. If LC_ALL and LC_MESSAGES were swapped, `lcAll` would hold `pt_BR.UTF-8` where `en_US.UTF-8` is expected.

The test for Portuguese and plain desktops keeps its structure and its comparisons with the source texts. Only the origin of its language code changes: `lang` goes into LANG and comes back through the environment. Its empty string now stands for a desktop with none of the four variables set, which is the situation the header describes as having no locale at all.

The opposite side deserves the same treatment. `ChooseLanguage` promises English to a desktop whose languages the game does not have, and a player on such a desktop should see the same windows as a player on an English one. I compare the window texts for `de_DE.UTF-8`, with and without a LANGUAGE list of `de:fr`, against the texts shown with `Translations("en")`. I add an English desktop and one with `en:pt` in front of a Portuguese locale, so that a LANGUAGE list that overrules the locale is also followed as far as the windows.

For the text before installation, `CreditLine` is a good sample, because `CreditLineText` translates the same string under the context `velmor::Settings` through the application. In Portuguese, `text` should return the line as written, since that is the source language. In English it should return something that is neither empty nor the source, while `CreditLineText` still gives the Portuguese line. After `install()`, `CreditLineText` should equal what `text` returned earlier. This shows both that making a language does not affect the application and that the command line and the windows agree.

Failure messages need some attention, since the table loop currently spells out all four variables in its stream. The new window test needs the same description, so I move the wording into one helper and use it in both. The table's message keeps its format, and a failure in the window test says which desktop it belongs to. The opening comment of the tests should also mention the environment and the texts available before installation, because it summarises what is covered.

Nothing in the program has to change, and no existing expectation is dropped. The table now takes its translated languages from `TranslatedLanguages()` instead of the fixed list, but a neighbouring test already requires the two to be equal, so the expected codes stay valid. The only new include is `QByteArray`, which holds the saved values; the functions that set and unset variables come with QtCore, which these tests already use.

@@ -1,6 +1,7 @@
-// The game in the player's language: which language a desktop gets, every text of both windows in
-// English, Portuguese and plain desktops as the game was written, the toolkit's own words in the
-// same language, and a score file that never depends on the language.
+// The game in the player's language: which language a desktop gets from its environment, the texts
+// a language gives before it is installed, every text of both windows in English, Portuguese and
+// plain desktops as the game was written, the toolkit's own words in the same language, and a
+// score file that never depends on the language.
 #include "ui/game_window.h"
 #include "ui/language.h"
 #include "ui/menu_window.h"
@@ -11,6 +12,7 @@
 #include "widget_walk.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -33,6 +35,63 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> Translated{"en"};
+
+// One environment variable, set to `value` until the end of the scope, where what it was before
+// comes back. An empty value takes the variable out of the environment.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, std::string_view value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        if (value.empty()) {
+            EXPECT_TRUE(qunsetenv(name)) << name;
+        } else {
+            const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
+            EXPECT_TRUE(qputenv(name, bytes)) << name;
+        }
+    }
+    ~EnvironmentVariable() {
+        if (m_before.has_value()) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; // empty for a variable that was not set
+};
+
+// This process's environment as `desktop` has it, until the end of the scope.
+class DesktopEnvironment {
+public:
+    explicit DesktopEnvironment(const DesktopLanguages& desktop)
+        : m_language("LANGUAGE", desktop.language), m_lcAll("LC_ALL", desktop.lcAll),
+          m_lcMessages("LC_MESSAGES", desktop.lcMessages), m_lang("LANG", desktop.lang) {}
+
+private:
+    EnvironmentVariable m_language;
+    EnvironmentVariable m_lcAll;
+    EnvironmentVariable m_lcMessages;
+    EnvironmentVariable m_lang;
+};
+
+// The language the program chooses when its environment is that of `desktop`.
+std::string LanguageOn(const DesktopLanguages& desktop) {
+    const DesktopEnvironment environment(desktop);
+    return ChooseLanguage(EnvironmentLanguages(), TranslatedLanguages());
+}
+
+std::string Describe(const DesktopLanguages& desktop) {
+    std::ostringstream words;
+    words << "LANGUAGE=" << desktop.language << " LC_ALL=" << desktop.lcAll
+          << " LC_MESSAGES=" << desktop.lcMessages << " LANG=" << desktop.lang;
+    return words.str();
+}
 
 TEST(ChooseLanguage, FollowsTheDesktopsFirstLanguageThatTheGameHas) {
     const struct {
@@ -64,14 +123,31 @@
         {{"en", "", "", "C.UTF-8"}, "pt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseLanguage(c.desktop, Translated), c.language)
-            << "LANGUAGE=" << c.desktop.language << " LC_ALL=" << c.desktop.lcAll
-            << " LC_MESSAGES=" << c.desktop.lcMessages << " LANG=" << c.desktop.lang;
+        EXPECT_EQ(LanguageOn(c.desktop), c.language) << Describe(c.desktop);
     }
 }
 
 TEST(ChooseLanguage, EveryLanguageOfTheBuildIsInTheProgram) {
     EXPECT_EQ(TranslatedLanguages(), Translated);
+}
+
+// Four different values, so that no two variables can be taken for each other.
+TEST(EnvironmentLanguages, ReadsEachVariableIntoItsOwnField) {
+    const DesktopEnvironment environment({"de:fr", "en_US.UTF-8", "pt_BR.UTF-8", "C.UTF-8"});
+    const DesktopLanguages desktop = EnvironmentLanguages();
+    EXPECT_EQ(desktop.language, "de:fr");
+    EXPECT_EQ(desktop.lcAll, "en_US.UTF-8");
+    EXPECT_EQ(desktop.lcMessages, "pt_BR.UTF-8");
+    EXPECT_EQ(desktop.lang, "C.UTF-8");
+}
+
+TEST(EnvironmentLanguages, AVariableThatIsNotSetReadsAsEmpty) {
+    const DesktopEnvironment environment({"", "", "", ""});
+    const DesktopLanguages desktop = EnvironmentLanguages();
+    EXPECT_TRUE(desktop.language.empty()) << desktop.language;
+    EXPECT_TRUE(desktop.lcAll.empty()) << desktop.lcAll;
+    EXPECT_TRUE(desktop.lcMessages.empty()) << desktop.lcMessages;
+    EXPECT_TRUE(desktop.lang.empty()) << desktop.lang;
 }
 
 // A text that reads the same in every language: the game's name, its addresses, a number.
@@ -156,7 +232,7 @@
 TEST_F(LanguageTest, PortugueseAndPlainDesktopsShowTheTextsAsWritten) {
     const std::vector<ShownText> source = windowTexts();
     for (const char* lang : {"pt_BR.UTF-8", "pt_PT.UTF-8", "C", "C.UTF-8", "POSIX", ""}) {
-        const std::string language = ChooseLanguage({"", "", "", lang}, TranslatedLanguages());
+        const std::string language = LanguageOn({"", "", "", lang});
         Translations words(language);
         words.install();
         const std::vector<ShownText> shown = windowTexts();
@@ -164,6 +240,34 @@
         for (std::size_t i = 0; i < source.size(); ++i) {
             EXPECT_EQ(shown[i].text, source[i].text)
                 << lang << " " << shown[i].control.toStdString();
+        }
+    }
+}
+
+// A desktop whose languages the game does not have shows the very texts of an English one, and so
+// does a Portuguese locale whose LANGUAGE asks for English first.
+TEST_F(LanguageTest, EnglishAndUnknownDesktopsShowTheEnglishTexts) {
+    std::vector<ShownText> english;
+    {
+        Translations words("en");
+        words.install();
+        english = windowTexts();
+    }
+    const DesktopLanguages desktops[] = {
+        {"", "", "", "en_US.UTF-8"},
+        {"", "", "", "de_DE.UTF-8"},
+        {"de:fr", "", "", "de_DE.UTF-8"},
+        {"en:pt", "", "", "pt_BR.UTF-8"},
+    };
+    for (const DesktopLanguages& desktop : desktops) {
+        const std::string language = LanguageOn(desktop);
+        Translations words(language);
+        words.install();
+        const std::vector<ShownText> shown = windowTexts();
+        ASSERT_EQ(shown.size(), english.size()) << Describe(desktop);
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(shown[i].text, english[i].text)
+                << Describe(desktop) << " " << shown[i].control.toStdString();
         }
     }
 }
@@ -214,6 +318,22 @@
     }
     EXPECT_TRUE(words.first().startsWith(QStringLiteral("&Desfazer")))
         << words.join(u", ").toStdString();
+}
+
+// The command line speaks before anything is installed: a language gives the game's texts as soon
+// as it is made, and the application says the same words only once it is installed.
+TEST_F(LanguageTest, ALanguageGivesItsTextsBeforeItIsInstalled) {
+    const QString written = QString::fromUtf8(CreditLine);
+    const Translations portuguese("pt");
+    EXPECT_EQ(portuguese.text("velmor::Settings", CreditLine), written);
+
+    Translations english("en");
+    const QString translated = english.text("velmor::Settings", CreditLine);
+    EXPECT_FALSE(translated.isEmpty());
+    EXPECT_NE(translated, written);
+    EXPECT_EQ(CreditLineText(), written);
+    english.install();
+    EXPECT_EQ(CreditLineText(), translated);
 }
 
 // The boxes the game asks and tells with, each answered by its key: the quit question (Escape
